A wheel on a steep rail is treated as if it were in the air. The ground is looked for only straight below the wheel's lowest point, but on a slope the wheel touches the rail with the side of its rim. The slide then reads 0, so a wheel that spins or skids on a hill throws no sparks and reports no slip to its callers. Wheels should find the rail on slopes of up to about 45 degrees in either direction. Results on level track, and for wheels that really are off the ground, should stay as they are.

Iteration decides whether the wheel is on the ground with a single ray. It starts at p.y - radius, points along {0, -1}, and is LengthRay long. If that ray hits nothing, grounded becomes false, the emission rate and deltaVelocity go to 0, and the function returns 0. Everything that measures the slide therefore depends on this one ray.

The ray is right for level track, where the lowest point of the wheel is also the point that touches the rail. On a slope of t degrees the contact point is t degrees further round the rim, on the uphill side. The rail lies below the lowest point by radius / cos(t) - radius, and this gap grows quickly with the angle. LengthRay is 0.01 by default, so the ray soon ends before it reaches the rail.

With a radius of 0.5 and the default LengthRay, take a wheel that just touches a 30 degree slope. The centre is about 0.577 above the rail, measured vertically, so the gap under the lowest point is about 0.077. The present ray covers 0.01 and misses, so the call returns 0 however fast the wheel spins. On an 8 degree slope the gap is about 0.005 and the ray hits. The limit for this wheel is a little over 11 degrees, and probably lower in practice, because a resting wheel may keep a small clearance from the rail.

The simplest alternative is a longer ray. To reach a 45 degree slope at radius 0.5 it would need a length of about 0.21. On level track a wheel that hangs 0.2 above the rail would then count as grounded and could throw sparks in mid-air. LengthRay is also a public member that other code may set, so I want to keep its meaning as the small distance within which the rim counts as touching.

Instead I keep the length and change the aim. Each probe starts on the rim and points outward from the centre. The first goes straight down, and if it misses, further probes go out at 10, 20, 30 and 40 degrees on both sides. A probe that is off the true contact direction by d degrees has to cover radius / cos(d) - radius. With aims 10 degrees apart, d is at most 5 for slopes up to 45 degrees, which is about 0.002 at radius 0.5. That leaves most of the 0.01 for clearance.

For the 30 degree example, the 20 degree aim on the uphill side is already only 10 degrees off and needs about 0.008, so it reaches the rail if the wheel has no clearance. If there is some clearance, the 30 degree aim points directly at the contact. Both rays meet the same straight piece of rail, so hit.normal is the same in either case. grounded becomes true, groundNormal takes the slope's normal, and Iteration goes on to the angular velocity instead of returning 0.

Level track must not change. At 0 degrees the sine is 0 and the cosine is 1, so the first probe has the same origin, direction and length as the present ray, and a hit there is returned at once. A wheel in the air must also still read as being in the air. Above a level rail, every tilted probe starts higher than the lowest point and descends less steeply, so it cannot reach a rail that the straight one misses. With a wheel of radius 0.5 hanging 0.05 above the rail, the 40 degree probe starts about 0.17 above it.

In a dip the wheel can touch rails on both sides while the straight probe misses. Some order between the sides is then needed, and the last groundNormal is a sensible guide. If its x is positive, the rail rises to the left and the contact was on the left, so that side is tried first at each angle. This keeps the wheel on the rail it was already measured against, and it usually saves a ray on a long hill. Both sides are still tried, so a stale normal cannot hide the rail.

Because groundNormal now influences the next call, it should start from a known value. I reset it to {0, 1} in Init, which matches its default in the class, so a wheel that is set up a second time does not inherit a slope. Between calls it keeps its value while the wheel is in the air, as it does today, since the early return comes before the assignment.

The cost is at most nine short rays per call instead of one, and only when nothing lies below the wheel. Callers will notice that Iteration can return a nonzero slide on hills. Wheel_physics passes that value on through sparkIteration, and the wheel set's wear routine uses it, so wheels that slip on steep rails will probably wear there as well. That follows from measuring the slip correctly, but the balance of steep levels should still be checked. The header describes the probe as a ray straight down, which remains true of the first one only, so its wording deserves a follow-up.

A test should put a touching, spinning wheel on slopes of 30 and -30 degrees and expect grounded, a groundNormal that matches the slope, and a nonzero slide. A second case should lift the wheel slightly off a level rail and expect 0. A third should compare level track with the expected slide, to pin down that the first probe behaves as it does now. It is also worth calling Init again after a slope and checking that groundNormal is back at {0, 1}.

@@ -1,12 +1,17 @@
 /*
  * Measures a wheel's slip against the ground and sets the emission rate of its spark particles
- * from it. Init must come first, since it finds the body and radius and stores the full rate that
- * Iteration scales. Iteration is then run by a caller or by the component's own timed routine.
+ * from it. The ground is looked for straight below the wheel first and then to both sides of that,
+ * because a wheel on a steep rail touches it with the side of its rim.
+ *
+ * Init must come first, since it finds the body and radius and stores the full rate that Iteration
+ * scales. Iteration is then run by a caller or by the component's own timed routine.
  */
 #include "game/gameplay/Train/SparkOnSlide.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/core/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -16,6 +21,45 @@
 #include "game/gameplay/Train/Train_controller.h"
 
 namespace rh {
+
+namespace {
+
+// On a slope of t degrees a wheel touches the rail t degrees round the rim from its lowest point.
+// The side probes are aimed this many degrees apart, so that one of them points within half a step
+// of the contact; there the rail is hardly further from the rim than at the contact itself.
+constexpr float kProbeStepDegrees = 10;
+// Side probes on each side: the last one is aimed at 40 degrees and serves slopes up to 45.
+constexpr int kProbeSteps = 4;
+
+// Casts one ray of `length` outward from the wheel's rim, `degrees` away from straight down
+// (positive toward +x).
+eng::RaycastHit2D probeRim(eng::Vec2 centre, float radius, float degrees, float length,
+                           uint32_t layer) {
+  const float a = degrees * eng::kDeg2Rad;
+  const eng::Vec2 dir{std::sin(a), -std::cos(a)};
+  return eng::physics2d().raycast(centre + dir * radius, dir, length, layer);
+}
+
+// The ground under the wheel: straight down when it is there, else the hit of the side probe
+// nearest to straight down. Without any hit the result has no collider.
+eng::RaycastHit2D probeGround(eng::Vec2 centre, float radius, float length, uint32_t layer,
+                              eng::Vec2 lastNormal) {
+  const eng::RaycastHit2D below = probeRim(centre, radius, 0, length, layer);
+  if (below.collider != nullptr) return below;
+  // The contact lies opposite the normal. Trying the side of the last contact first keeps a wheel
+  // in a dip on the rail it was measured against before.
+  const float side = lastNormal.x > 0 ? -1.0f : 1.0f;
+  for (int i = 1; i <= kProbeSteps; ++i) {
+    const float degrees = side * kProbeStepDegrees * float(i);
+    const eng::RaycastHit2D near = probeRim(centre, radius, degrees, length, layer);
+    if (near.collider != nullptr) return near;
+    const eng::RaycastHit2D opposite = probeRim(centre, radius, -degrees, length, layer);
+    if (opposite.collider != nullptr) return opposite;
+  }
+  return below;
+}
+
+}  // namespace
 
 eng::ParticleSystem* SparkOnSlide::system() const {
   return sparks ? sparks->get_component<eng::ParticleSystem>() : nullptr;
@@ -38,17 +82,20 @@
   layer = ground_mask();
   NormalRot = 0;
   ReveseRot = 180;
+  // The probes start from the last normal, so a new start must not inherit an old slope.
+  groundNormal = {0, 1};
 }
 
 float SparkOnSlide::Iteration() {
   const eng::Vec3 p = game_object().position();
-  eng::RaycastHit2D hit = eng::physics2d().raycast({p.x, p.y - radius}, {0, -1}, LengthRay, layer);
+  const eng::RaycastHit2D hit = probeGround(p.xy(), radius, LengthRay, layer, groundNormal);
   grounded = hit.collider != nullptr;
   if (!grounded) {
     setRate(0);
     deltaVelocity = 0;
     return 0;
   }
+  // Kept while the wheel is in the air: it tells the next probes which side to try first.
   groundNormal = hit.normal;
   const Train_controller* loco = Train_controller::Instance;
   const float w = curRigidbody ? curRigidbody->angular_velocity() : (loco ? loco->engine.currentRPM : 0);
